Two lookups in the walk map get slower as a level gains rooms. Finding the span of a report line steps past the earlier rooms one at a time, and finding a chunk by its piece reads every span recorded before it, including all the parts of all the rooms. The views ask for lines constantly and the summary asks for several pieces per file, so a level with many rooms pays for this again and again. Make both lookups cheap however many rooms precede the answer. They must return the same spans as today, also on damaged or unfinished walks.

The map is one flat vector of spans in walk order, and two of its readers do not take full advantage of that order. SpanOfLine goes through Descend, which tests one sibling after another and jumps over the subtree of each one that does not hold the line. Find does not jump at all: it compares What on every index from 0 until it meets the piece.

For most chunks the jumping is good enough, because a level has few top-level spans. Rooms are different, since they are all siblings inside one chunk. The header speaks of up to 32767 rooms and some 20 MB of spans, so a line in a late room costs thousands of steps, and a piece recorded after the rooms costs a pass over nearly the whole vector. The field column calls SpanOfLine, BytesOfLine probably reaches it too, and the summary calls Find once per count column.

As an example, take a room chunk at index 0 with 1000 rooms of 16 spans each, counting the room itself, and the next chunk at index 16001. A line in the last room makes Descend pass 999 rooms before it enters the right one. Find for the piece at 16001 makes 16002 comparisons. Neither number has anything to do with how hard the question is.

For lines, the code already states the fact I need: lines only grow in walk order. That holds for neighbouring indices at every depth and not just among siblings, so Line is sorted over all of spans_. A single std::upper_bound over the vector therefore finds the last span that starts at or before the line, in about 14 comparisons for the example.

That span is not always the answer, but the answer is always that span or one of its ancestors. Suppose some span holds the line and the last starter lies after its subtree. Then the last starter begins at the holder's EndLine or later, which is past the line, and that contradicts how it was chosen. So I climb Parent until a span holds the line, and the first one I meet is the most deeply nested holder, which is what Descend returns today.

A small case shows the climb. Let span 0 be a chunk with Line 5 and EndLine 9, span 1 a field with Line and EndLine both 6, span 2 a part with Line 6 and EndLine 8, and span 3 the next chunk with Line 9. For line 8, Descend enters 0, rejects 1 and 2, and returns 0. The new search lands on 2, sees that 8 is not below its EndLine, climbs to 0 and returns 0. For line 7 both give 2, and for line 9 both give 3.

The ends of the range need no special code. If the line comes before the first span, upper_bound returns begin and the index becomes -1, which the climb hands straight back. If the line comes after the walk, or falls between two top-level spans, the climb runs off the top through a Parent of -1. An open span has EndLine equal to Line until it closes, so it holds nothing under either method, while its closed children are still found.

I considered the same halving for SpanAt and decided against it. Its own comment says that bytes are no longer in walk order once a walk steps back, and then the vector is not sorted by First. A binary search could return a different span on exactly the damaged files where the answer matters most. The map records no cheap sign that a walk never stepped back, so the byte search stays with Descend.

This leaves Descend with one caller, whose pastIt is always false. I keep both parameters, because the template is declared in the header with that signature and changing it would spread this work to another file. The only change inside it is that the jump over a subtree, std::max(s.Next, i + 1), gets a name. Children has the same expression and Find now needs it as well, so one helper can explain once why the i + 1 is there.

Find cannot use a sorted key, but it can avoid the place where the spans pile up. The pieces inside the room chunk belong to the Rooms group, so a search for a piece of any other group can step from the Rooms span directly to its Next. In the example that is two comparisons instead of 16002. A search for a piece of the Rooms group, including Records, still goes through every index, because the earliest such span may well be inside a room.

The shortcut depends on the piece table: if a part of a room were filed under another group, Find would silently miss it. I do not want that to rest on a comment, so a compile-time check next to the existing static_assert requires the Rooms group to be exactly the pieces from Rooms to RoomColour plus Records. What it cannot check is that the walker opens no other piece inside the room chunk. The names in the enum suggest it does not, but this has to be confirmed in the walker.

Find can also be called while a walk is still going on, since a watcher receives the map. The Rooms span is then possibly open and its Next is still 0. The helper returns i + 1 in that case, so the search goes into the rooms one index at a time, as it does today. It is slower there, but it neither loops nor skips anything.

LineAt already has a climb of its own, from a span that wrote no line to the nearest ancestor that did. It is the same loop with a different condition, so I let it share the climbing helper. The condition is the exact negation of the present one, EndLine > Line instead of EndLine <= Line, and the result is unchanged, including -1 when no ancestor wrote a line.

Tests should compare the new answers with a plain scan instead of measuring time. For a map with several rooms, parts without lines and a gap between chunks, I would check SpanOfLine for every line from -1 to one past the end against the deepest span that holds it. The same check belongs on a map that Finish has cut in the middle of a room. For Find, every piece should give the lowest index with that What, once with the Rooms span closed and once while it is open.

@@ -3,8 +3,11 @@
  * report line a byte or a line belongs to. The walker calls Reset, then Open and Close in nested
  * pairs with SetCount between them, and Finish at the end. open_ is the stack of spans not yet
  * closed, so Open links each new span to the innermost one. Close fills in Next, the index after
- * the span's last descendant, which the readers use to skip whole subtrees. kPieces gives each
- * Piece its fixed properties, looked up through InfoOf.
+ * the span's last descendant, which the readers use to skip whole subtrees. Report lines only grow
+ * in walk order, so a line is looked up by a binary search over all spans and a climb through
+ * Parent; bytes can step back, so a byte is looked up from the top level down. kPieces gives each
+ * Piece its fixed properties, looked up through InfoOf, and its groups tell Find when it can pass
+ * over the rooms.
  */
 #include "format/WalkMap.h"
 
@@ -74,6 +77,20 @@
 // row too many fails to compile.
 static_assert(kPieces.back().Name == "Records", "one row for every piece, in the order of Piece");
 
+// Whether the Rooms group is exactly the pieces of the room chunk, Rooms to RoomColour, and the
+// listed runs, which stand in rooms too. Find passes over the room chunk for every other group.
+consteval bool RoomsGroupIsTheRoomChunk() {
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        const auto piece = static_cast<Piece>(i);
+        const bool inRoomChunk =
+            (piece >= Piece::Rooms && piece <= Piece::RoomColour) || piece == Piece::Records;
+        if ((kPieces[i].Group == G::Rooms) != inRoomChunk)
+            return false;
+    }
+    return true;
+}
+static_assert(RoomsGroupIsTheRoomChunk(), "Find would miss a room's piece that is in another group");
+
 // Turns a record kind into the value Span::RecordKind keeps: 1 + its index in kAllRecords, found
 // by pointer, or 0 for null or a kind not in that list.
 uint8_t KindOf(const format::Record* record) {
@@ -81,6 +98,20 @@
         return 0;
     const auto* at = std::find(format::kAllRecords.begin(), format::kAllRecords.end(), record);
     return at == format::kAllRecords.end() ? 0 : static_cast<uint8_t>(at - format::kAllRecords.begin() + 1);
+}
+
+// The index a search goes on at when it passes over span i with its whole subtree. An open span
+// still has Next 0, and i + 1 keeps the search moving.
+int32_t AfterSubtree(const Span& s, int32_t i) {
+    return std::max(s.Next, i + 1);
+}
+
+// The innermost of span `at` and its ancestors that `holds` accepts. A top-level span's Parent is
+// -1, so the climb gives -1 where none is accepted, and for an `at` of -1.
+template <class Holds> int32_t Climb(const std::vector<Span>& spans, int32_t at, Holds holds) {
+    while (at >= 0 && !holds(spans[static_cast<size_t>(at)]))
+        at = spans[static_cast<size_t>(at)].Parent;
+    return at;
 }
 
 // Both ranges are half open, so a span that wrote no line (EndLine equal to Line) holds none.
@@ -232,9 +263,7 @@
         } else if (pastIt(s)) {
             break;
         } else {
-            // Skips the span's whole subtree; an open span still has Next 0, and i + 1 keeps the
-            // search moving.
-            i = std::max(s.Next, i + 1);
+            i = AfterSubtree(s, i);
         }
     }
     return found;
@@ -246,11 +275,18 @@
     return Descend([&](const Span& s) { return HoldsByte(s, offset); }, [](const Span&) { return false; });
 }
 
-// Lines only grow in walk order.
+// Lines only grow in walk order, so Line never falls from one index to the next, whatever the depth
+// of the two spans, and a binary search works over all of them.
 int32_t WalkMap::SpanOfLine(int32_t line) const {
-    // Once a span starts past the line, no later span can hold it.
-    return Descend([&](const Span& s) { return HoldsLine(s, line); },
-                   [&](const Span& s) { return s.Line > line; });
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), line,
+                                        [](int32_t wanted, const Span& s) { return wanted < s.Line; });
+    // The last span that starts at or before the line, -1 where none does.
+    const auto last = static_cast<int32_t>(after - spans_.begin()) - 1;
+    // A span that holds the line is `last` or one of its ancestors: a span behind the holder's
+    // subtree starts at the holder's EndLine or later, which is past the line. With chunk 0 (lines
+    // 5 to 8) holding part 1 (lines 6 and 7), line 8 gives part 1 as `last` and the climb gives
+    // chunk 0.
+    return Climb(spans_, last, [&](const Span& s) { return HoldsLine(s, line); });
 }
 
 int32_t WalkMap::RecordOfLine(int32_t span, int32_t line) const {
@@ -293,8 +329,7 @@
     if (s.Kind == SpanKind::Part && s.CountWidth == 0 && s.Record() && s.EndLine > s.Line + 1)
         return s.Line + 1;
     // A span that wrote no line of its own (a field stepped over) shows through its parent.
-    while (span >= 0 && (*this)[span].EndLine <= (*this)[span].Line)
-        span = (*this)[span].Parent;
+    span = Climb(spans_, span, [](const Span& own) { return own.EndLine > own.Line; });
     // The top span's Parent is -1, so the climb ends there with no line.
     return span < 0 ? -1 : (*this)[span].Line;
 }
@@ -339,15 +374,23 @@
     const int32_t end = span < 0 ? Size() : (*this)[span].Next;
     while (i < end) {
         out.push_back(i);
-        i = std::max((*this)[i].Next, i + 1);
+        i = AfterSubtree((*this)[i], i);
     }
     return out;
 }
 
 int32_t WalkMap::Find(Piece what) const {
-    // A linear search, so it finds the earliest span of that piece in walk order.
-    for (int32_t i = 0; i < Size(); ++i)
-        if ((*this)[i].What == what)
+    // The search goes forward in walk order, so it finds the earliest span of that piece. The rooms
+    // hold most spans of a map but only pieces of the Rooms group, so a search for any other piece
+    // passes over the room chunk in one step. While that chunk is still open, the search goes
+    // through its spans instead.
+    const bool mayBeInRoom = InfoOf(what).Group == ChunkGroup::Rooms;
+    int32_t i = 0;
+    while (i < Size()) {
+        const Span& s = (*this)[i];
+        if (s.What == what)
             return i;
+        i = s.What == Piece::Rooms && !mayBeInRoom ? AfterSubtree(s, i) : i + 1;
+    }
     return -1;
 }
